Binding fields, storing a slot value, running OnCalcFields and reacting to a field change each spell out some step more than once. The unbound values are reset in several branches, the same slot copy stands in three size cases, the calculation state is restored on two separate paths, the null test on the changed field is made twice, and both field errors build their quoted text by hand. A later correction can easily reach one copy and miss another. Please state each of these steps once. Field numbers, offsets, stored bytes, event order and message texts must stay exactly as they are.

The clearest repetition is in BindFields. Each field gets slotOffset_ set to -1 first, but the other two members, fieldNo_ and offset_, are handled branch by branch. The unbinding branch writes 0 and -1, the data branch writes a number and then -1, and the calculated branch writes 0 and then an offset. So "unbound" has no single definition. It is assembled from assignments in three branches, and a reader has to check that each branch covers both members.

I want every field to start unbound and binding to fill in only what its kind has. The loop resets fieldNo_, offset_ and slotOffset_ together, continues when binding is false, and then sets fieldNo_ for a data field or offset_ for a calculated one. The final values are the same, because a data field never received an offset other than -1 and a calculated field never received a number other than 0. Between the reset and the final assignment only the definition lookup or the size computation runs, and neither should depend on those two members.

The size of a calculated slot is a rule of its own: one byte ahead of the value, and room for at least a pointer when the type is ftWideString. At present this rule sits in the middle of the loop that hands out offsets. I move it into a file-local function that takes a const TField& and returns the whole size. It needs only DataSize and DataType, which are public, so it requires no friendship and no declaration in the header.

An example with 8-byte pointers checks this. Take an Integer field whose DataSize is 4, followed by a wide string of size 2, whose DataSize is 6. Today the first gets offset 0 and raises calcFieldsSize_ to 5. The second gets offset 5, its value size rises from 6 to 8, and the total becomes 14. With the new function the two sizes are 5 and 9, so the offsets are again 0 and 5 and the total is again 14.

The failure inside BindFields has to keep its order. When a data field has no definition, BindFields(false) runs first and the error is raised afterwards, so no field keeps a number from the partial bind. I leave the recursive call where it is. Unbinding does not touch the field's name, so the name is still valid when the message is built after that call.

That message and the one in CheckRequiredFields share the same frame: the word Field, the name in single quotes, then the complaint, with the dataset passed along for its component name. I put the frame into one small [[noreturn]] function that takes the name, the complaint and the dataset. For a field called Price, binding still gives "Field 'Price' not found" and the required check still gives "Field 'Price' must have a value". The first uses FieldName and the second DisplayLabel, and each caller keeps its own choice, because a label may differ from the name.

StoreSlot has a different sort of repetition. After Validate has accepted a value, it copies 8 bytes when slotSize_ is 8, 4 bytes when slotSize_ is 4, and slotSize_ bytes otherwise. All three branches copy slotSize_ bytes from the same source to the same place. For a 4-byte integer the middle branch copies 4 bytes, and a single copy with slotSize_ as its length also copies 4. The same holds for 8, for 2 and for any other size the member can carry.

The separate cases were probably meant to give the compiler a constant length, which it can turn into a plain load and store. The single copy may become a library call instead. I accept that cost: the write is preceded by Validate, a virtual call, and followed by Notify, so the copy is unlikely to dominate. If a measurement ever shows otherwise, the cases can come back with a comment that gives the reason. The order around the copy is unchanged: the value bytes are written first and the null bit is cleared after them.

CalculateFields saves calcBuffer_ and the state, then restores both in a catch block and once more after the try. The two copies have to agree in content and in order, and anyone who adds a third thing to restore has to remember both places. A scope object fits better, since its destructor runs on normal return and during unwinding alike. This also removes the catch and rethrow, which exist only for the restoring.

I considered a general scope-exit template, but there is one user here, so a local struct is enough. A local class inside a member function has that function's access rights, so it can reach calcBuffer_ and call RestoreState without any change to the class declaration. Its braced initialiser evaluates from left to right, so calcBuffer_ is read before SetTempState runs, as today. The destructor puts the buffer back first and the state second, which is also today's order.

One difference needs a check. A destructor is noexcept by default, so an exception from RestoreState would terminate the program instead of propagating. RestoreState probably only assigns the saved state, in which case this cannot happen, but I should confirm it in its definition. Nested calls still work: each call has its own scope object, and the inner one hands back the outer buffer before the outer handler continues.

FieldChanged tests field against nullptr twice, once before Changed and once inside the long condition. An early return after the modified_ assignment covers both. A null field while editing still sets modified_ and does nothing more, exactly as before. It is tempting to save the result of IsEditState as well, since it is asked twice, but that would be wrong. Changed calls OnChange, and a handler may post or cancel the record, so the second question can have a different answer. I keep it and add a comment that says why.

Nothing changes for callers. The engine's dataset passes its own slot size and null mask to SetFieldSlot and calls CalculateFields with a buffer, and the framework unbinds and binds around opening and closing. All signatures remain, and the new functions are local to this file. No new include is needed either, because std::max and std::memcpy are already in use here.

Tests should pin the results rather than the structure. Useful checks are the offsets 0 and 5 with a total of 14 on a 64-bit build, and a failed bind that leaves every FieldNo at 0 and every Offset at -1. An OnCalcFields handler that throws should leave State as it was before the call. Slot values of 2, 4 and 8 bytes should read back unchanged, and an OnChange handler that posts the record should not trigger a recalculation through this path afterwards. Both message texts deserve an exact comparison, since they are now put together from two pieces.

@@ -9,6 +9,30 @@
 #include "platform/data/DatabaseError.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes a calculated field takes in the calculated area: one byte ahead of the value, then the
+// value. Example, with 8-byte pointers: an Integer of size 4 takes 5 bytes and a wide string of
+// size 2 takes 1 + 8, so in this order they get offsets 0 and 5, for a total of 14.
+int CalculatedSlotSize(const TField& field) {
+  int valueSize = field.DataSize();
+  // A dataset may keep a wide calculated value as a reference to its own
+  // copy of the text: the slot has room for one whatever the size.
+  if (field.DataType() == ftWideString) {
+    valueSize = std::max(valueSize, static_cast<int>(sizeof(void*)));
+  }
+  return 1 + valueSize;
+}
+
+// Raises "Field 'name' problem" in the name of the dataset. The caller chooses between the field's
+// name and its label.
+[[noreturn]] void RaiseFieldError(const std::string& name, const char* problem,
+                                  const TDataSet* dataSet) {
+  DatabaseError("Field '" + name + "' " + problem, dataSet);
+}
+
+}  // namespace
 
 // Each new field goes at position, the count inserted so far, so data fields land in definition
 // order ahead of fields already listed, such as calculated ones. Example: existing [C] with defs A
@@ -31,34 +55,23 @@
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
   for (auto& f : fields_.items_) {
+    // Every field starts out unbound; binding then sets only what the field's kind has: a number
+    // for a data field, an offset for a calculated one.
+    f->fieldNo_ = 0;
+    f->offset_ = -1;
     f->slotOffset_ = -1;
-    if (!binding) {
-      f->fieldNo_ = 0;
-      f->offset_ = -1;
-      continue;
-    }
+    if (!binding) continue;
     if (f->IsDataField()) {
       const TFieldDef* def = fieldDefs_.Find(f->FieldName());
       if (def == nullptr) {
         // Every field is unbound before the error, so none keeps a number from the partial bind.
         BindFields(false);
-        DatabaseError("Field '" + f->FieldName() + "' not found", this);
+        RaiseFieldError(f->FieldName(), "not found", this);
       }
       f->fieldNo_ = def->FieldNo();
-      f->offset_ = -1;
     } else {
-      f->fieldNo_ = 0;
       f->offset_ = calcFieldsSize_;
-      // A dataset may keep a wide calculated value as a reference to its own
-      // copy of the text: the slot has room for one whatever the size.
-      int valueSize = f->DataSize();
-      if (f->DataType() == ftWideString) {
-        valueSize = std::max(valueSize, static_cast<int>(sizeof(void*)));
-      }
-      // Each calculated value takes one byte ahead of its value. Example, with 8-byte pointers: an
-      // Integer of size 4 gets offset 0 (5 bytes), then a wide string of size 2 gets offset 5 and
-      // 1 + 8 bytes, for a total of 14.
-      calcFieldsSize_ += 1 + valueSize;
+      calcFieldsSize_ += CalculatedSlotSize(*f);
     }
   }
 }
@@ -97,14 +110,7 @@
   if (buffer == nullptr) {
     record[field.slotNullByte_] |= field.slotNullMask_;
   } else {
-    std::uint8_t* to = record + field.slotOffset_;
-    if (field.slotSize_ == 8) {
-      std::memcpy(to, buffer, 8);
-    } else if (field.slotSize_ == 4) {
-      std::memcpy(to, buffer, 4);
-    } else {
-      std::memcpy(to, buffer, field.slotSize_);
-    }
+    std::memcpy(record + field.slotOffset_, buffer, field.slotSize_);
     record[field.slotNullByte_] &= static_cast<std::uint8_t>(~field.slotNullMask_);
   }
   Notify(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(&field));
@@ -124,27 +130,28 @@
 // OnCalcFields leave the previous values in place.
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   if (calcFieldsSize_ == 0 || buffer == nullptr) return;
-  TRecordBuffer savedBuffer = calcBuffer_;
-  TDataSetState saved = SetTempState(TDataSetState::dsCalcFields);
+  // Puts the buffer and the state back when the function is left, by return or by exception.
+  struct TCalcScope {
+    TDataSet& dataSet;
+    TRecordBuffer savedBuffer;
+    TDataSetState savedState;
+    ~TCalcScope() {
+      dataSet.calcBuffer_ = savedBuffer;
+      dataSet.RestoreState(savedState);
+    }
+  } scope{*this, calcBuffer_, SetTempState(TDataSetState::dsCalcFields)};
   calcBuffer_ = buffer;
-  try {
-    if (OnCalcFields) OnCalcFields(*this);
-  } catch (...) {
-    calcBuffer_ = savedBuffer;
-    RestoreState(saved);
-    throw;
-  }
-  calcBuffer_ = savedBuffer;
-  RestoreState(saved);
+  if (OnCalcFields) OnCalcFields(*this);
 }
 
 // Only a change to a data field while editing recalculates, and only with autoCalcFields_ set and
 // calculated fields present.
 void TDataSet::FieldChanged(TField* field) {
   if (IsEditState(state_)) modified_ = true;
-  if (field != nullptr) field->Changed();
-  if (IsEditState(state_) && autoCalcFields_ && calcFieldsSize_ > 0 && field != nullptr &&
-      field->IsDataField()) {
+  if (field == nullptr) return;
+  field->Changed();
+  // An OnChange handler may have posted or cancelled the record, so the state is asked again.
+  if (IsEditState(state_) && autoCalcFields_ && calcFieldsSize_ > 0 && field->IsDataField()) {
     CalculateFields(ActiveBuffer());
   }
 }
@@ -153,7 +160,7 @@
 void TDataSet::CheckRequiredFields() {
   for (const auto& f : fields_.items_) {
     if (f->Required() && !f->ReadOnly() && f->IsDataField() && f->IsNull()) {
-      DatabaseError("Field '" + f->DisplayLabel() + "' must have a value", this);
+      RaiseFieldError(f->DisplayLabel(), "must have a value", this);
     }
   }
 }
